Pressing OK in the settings dialog always writes the settings file, even when the user has changed no tick. If the existing file cannot be written, someone who only looked at the list gets a save error, and OK does not close the dialog.

When the ticks are the same as when an existing file was read, OK should close the dialog and leave that file untouched. The instruments' enabled flags should still be set from the list, as they are after a save. Changed ticks must still be saved, and a settings file that does not exist yet must still be created on OK.

Accept does two things today. It copies the tick of each row into m_editor with SetEnabled, and then it calls SaveSettingsEdits whatever the ticks are. The dialog closes only if that call returns true. Nothing between the loop and the save asks whether the user changed anything, so an OK after merely reading the list is treated like an OK after real changes.

That matters because the settings file need not belong to the user. The folders searched for it include the system's configuration folders as well as the user's, so a shared file that an ordinary user may not write is a normal case. SaveSettingsEdits then reports the failure and returns false, and the dialog stays open although there was nothing to save. The only way out is to cancel.

Take a file with two entries, the first on and the second off, in a folder the user cannot write to. The user opens the dialog and presses OK. Under the present lines, SetEnabled receives true for index 0 and false for index 1, SaveSettingsEdits fails and accept() is not reached. Under the new lines, both ticks equal the ticks the file gave, so no save is attempted and accept() closes the dialog.

To decide this, I need the tick each row had when the file was read. The simplest place for it is the row itself: the constructor already sets the check state from e.Enabled, and it can store the same bool as item data under a role of its own. AnyTickChanged then compares each row's current tick with that stored value. This needs no new member in the class, so the header stays as it is.

Comparing the rows with the Enabled values in m_editor looks shorter, but it goes wrong after a failed save. Suppose the first entry was read as on, the user unticks it and the save fails. The editor now holds false for that entry, because SetEnabled ran before the save. If the user ticks it again and presses OK, a comparison with the editor sees true against false and tries to save once more. The stored value is still true, so the new check finds no difference and the dialog closes.

Comparing m_editor.Bytes() with the bytes that were read would also work, since the editor rewrites only the state fields that changed. However, the constructor passes source.Bytes to the editor and keeps no copy of its own, so this would need a new member just to answer a question about ticks. Asking the rows directly is cheaper and says what is meant.

Skipping the save must not skip its other effect. On success, SaveSettingsEdits also sets the enabled flags in the program's settings, and the file may have been changed since those flags were read at start-up. The path without a save therefore calls m_editor.ApplyTo(m_state.Config) before accept(). It runs after the SetEnabled loop, so the editor holds exactly what the rows show, even when an earlier attempt failed with other ticks.

A new file is the exception. When m_isNew is true, the path does not exist yet and the bytes are only in memory, so untouched ticks are no reason to skip the save. The user confirmed the starter list, and OK is what creates the file. The condition therefore tests m_isNew first, and such a dialog goes to SaveSettingsEdits as before. If creating the file fails, m_isNew keeps its value and the next OK tries again.

There is one side effect on existing files. If another program changes or removes the file while the dialog is open, an OK without changed ticks no longer puts the bytes read earlier back in its place. I think that is right, because the user asked for no change. With a changed tick, the save still writes the editor's version, as it does now. The dialog result is Accepted on both paths, and the menu handler that calls RunSettingsDialog ignores the return value anyway. Two comments need to follow the new behaviour: the one at the top of the file that says Accept saves, and the one at the OK button that says writing comes first.

Tests should pin down four cases. With an existing file and untouched ticks, OK closes the dialog, leaves the file as it was and sets the enabled flags from the entries. The same OK with a path that cannot be written also closes, without a message. With one tick changed, the save still runs, and a failure leaves the dialog open; putting that tick back and pressing OK then closes it. With IsNew set and no tick changed, OK still creates the file.

@@ -3,7 +3,9 @@
  * the distinct instrument numbers, gets the file's path, bytes and new-file flag from
  * SettingsSourceForDialog, and opens the dialog. The dialog's SettingsEditor is built from those
  * bytes, with CatalogueName giving entry names. On OK, Accept copies each row's tick into the
- * editor by index and saves; the dialog closes only when the save succeeds.
+ * editor by index. It saves when a tick differs from the file or the file is new, and the dialog
+ * then closes only when the save succeeds. With nothing to save, the file is left alone: the
+ * enabled flags are set from the editor and the dialog closes.
  */
 #include "files/ui/SettingsDialog.h"
 
@@ -23,6 +25,28 @@
 
 namespace velora::files::ui {
 
+namespace {
+
+// The item data role that keeps a row's tick as the settings file gave it (a bool).
+constexpr int TickAsReadRole = Qt::UserRole;
+
+bool IsTicked(const QListWidgetItem& row) {
+    return row.checkState() == Qt::Checked;
+}
+
+// True when at least one row's tick differs from the one the file gave. The rows are asked and
+// not the editor: after a failed save the editor holds the ticks of that attempt.
+bool AnyTickChanged(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem& row = *list.item(i);
+        if (IsTicked(row) != row.data(TickAsReadRole).toBool())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 SettingsDialog::SettingsDialog(core::AppState& state, const SettingsDialogSource& source,
                                QWidget* parent)
     : QDialog(parent),
@@ -41,6 +65,8 @@
         auto* item = new QListWidgetItem(e.Text, m_list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(e.Enabled ? Qt::Checked : Qt::Unchecked);
+        // Stays as it is while the user ticks, so Accept can tell whether anything changed.
+        item->setData(TickAsReadRole, e.Enabled);
     }
     column->addWidget(m_list);
     // Kept from the first version of the dialog, hidden: ticks or clears every entry.
@@ -53,7 +79,8 @@
             m_list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     });
     column->addWidget(m_markAll);
-    // OK is routed through Accept instead of straight to accept, so writing comes first.
+    // OK is routed through Accept instead of straight to accept: changed ticks and a new file
+    // are written before the dialog closes.
     QPushButton* ok = core::ui::AddOkCancelRow(*this, *column);
     connect(ok, &QPushButton::clicked, this, &SettingsDialog::Accept);
     resize(420, 480);
@@ -61,8 +88,15 @@
 
 void SettingsDialog::Accept() {
     for (int i = 0; i < m_list->count(); ++i)
-        m_editor.SetEnabled(static_cast<std::size_t>(i),
-                            m_list->item(i)->checkState() == Qt::Checked);
+        m_editor.SetEnabled(static_cast<std::size_t>(i), IsTicked(*m_list->item(i)));
+    // An existing file that already says what the rows say is not written, so OK also works
+    // when the user may not write it. The enabled flags are set as a save would set them.
+    // A new file is not on the disk yet and is always saved.
+    if (!m_isNew && !AnyTickChanged(*m_list)) {
+        m_editor.ApplyTo(m_state.Config);
+        accept();
+        return;
+    }
     // A failed save leaves the dialog open with the ticks as they were.
     if (SaveSettingsEdits(m_state, m_path, m_editor, {}, m_isNew))
         accept();
